While a run is alive, the window does more work for each event and each repaint than it needs. Every event in the program passes through two application-wide filters that belong to this window. Every repaint of the window lays out and draws the printed line again, even when only an area far from that line changed, and a new print repaints the whole window. Please cut this repeated work, because the window's thread also has to answer STOP promptly. F12, the P.F. check and the look of the printed line must stay as they are.

Two paths in this window run far more often than the operator does anything: the application-wide event filters and `paintEvent`. The program polls its readout while a run is alive, and the monitor refreshes about 30 times a second while it is shown. Both keep events and repaints coming on the same thread that has to take STOP. The work in each call is small, but most of it leads to nothing, so I want to remove it.

The first cost is the number of filters. `connectHandlers` installs the window itself on `QCoreApplication::instance()`, and `installStopKey` installs a `StopKeyFilter` on the same object. Qt calls every application filter for each event delivered to an object on the main thread. A mouse move, a timer tick or a paint therefore makes two virtual calls from this window alone. `StopKeyFilter` compares the type, finds that it is no key press, and hands the event to `QObject::eventFilter`. Then `Form1::eventFilter` looks at the same type again in its own switch.

One filter can do both jobs. `Form1::eventFilter` already switches on `event->type()`, so a `QEvent::KeyPress` case costs other events nothing beyond the switch they go through anyway. With that case in place, `StopKeyFilter` has no job left, and neither does the `std::function` it calls through. The `<functional>` include then goes as well, since that class is what it served.

I also consider narrowing the window's own filter so that it sits on the P.F. field and reaches the application only while a click is pending. That would save more in quiet periods. However, the stop key has to be seen application-wide at all times, so one application filter must remain in any case. Switching a second one on and off would add states in which a focus loss could be handled twice. Merging the two gets most of the gain without touching the logic of the P.F. check.

The key handling has to move over exactly. Today a press whose key is not `stopKey` passes on. A press of `stopKey` calls the stop callback unless `isAutoRepeat()` is true, and in both cases the event is accepted and the filter returns true. The new case keeps all of that and calls `Command3_Click()` directly, which is what the callback did. A first F12 press therefore stops once and goes no further. A repeat generated by holding the key is swallowed without a second stop, which matters because a second STOP means "at once" to a run that is completing its cycle.

The order of filters is the other thing to check. Qt calls the filter installed last first, so `StopKeyFilter` currently sees a key before the window's filter does. Once they are one object, that order no longer matters. I put the single installation in `installStopKey`, because the stop key is the reason the filter must cover the whole program. The comment in `connectHandlers` then says where leaving P.F. is seen, so nobody searches there for a missing connection.

The second cost is painting. `paintEvent` ignores its event: as soon as `printedLine()` is not empty, it constructs a `QPainter`, and the text is laid out and drawn whatever part of the window is being repainted. A child control without an opaque background makes Qt repaint the window beneath it, and the strip's labels are probably such controls. After the first print, each changed figure in the strip then draws the printed line again, only for the painter's clip to discard it.

The event already carries the region that needs painting, so the remedy is to compare that region with the area the line can occupy. I use `region()` rather than `rect()`, because Qt may merge several updates into one event. The bounding rectangle of a change at the top right and another at the bottom left would cover the line even though neither change touches it.

A small helper, `printedLineRect`, gives that area: the full width of the window from the top, as high as the font plus one descent. The baseline sits at the font's ascent, so ascent plus descent covers the line, and the extra descent leaves room for a glyph that hangs slightly lower. I take the full width instead of measuring the text for two reasons. Measuring would cost the very layout I want to avoid, and the full width also covers whatever an earlier, longer line left behind.

The same rectangle serves the `printed` signal, which currently calls `update()` with no argument and so schedules the whole window with all its controls. Passing the rectangle limits that to the band holding the old and the new line. Using one helper for both sides matters, because the band that is invalidated and the band that is tested can then never drift apart.

Take a window 475 pixels wide whose font has an ascent of 12 and a descent of 3, with a line already printed. The band is 475 by 18 pixels, covering rows 0 to 17. If a label at rows 400 to 415 changes, the present code builds a painter and draws the line with its baseline at row 12, none of which lands on screen. With the test in place, the region does not intersect the band and `paintEvent` returns before it constructs the painter. If the changed region covers rows 10 to 30, it does intersect, and the line is drawn as it is now.

Tests should pin behaviour rather than speed. F12 should stop a run once, also while a modal box is open, and an auto-repeated F12 should add no second stop. Leaving P.F. by keyboard and by a click should each still lead to a single check. For painting, I would print a long line and then a shorter one and confirm that nothing of the long one remains. It should also be confirmed that repainting only the lower part of the window leaves the printed line intact.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -121,35 +121,14 @@
 // STOP from the keyboard, anywhere in the program. No field and no box uses it.
 constexpr Qt::Key stopKey = Qt::Key_F12;
 
-// Sees every key press of the program before any widget does, whichever
-// window has the focus. A shortcut of the window would not do: Qt holds a
-// window's shortcuts back while a modal box is open over it, and the box's
-// buttons take Return, Escape and Space for themselves.
-class StopKeyFilter : public QObject
-{
-public:
-    StopKeyFilter(std::function<void()> stop, QObject* parent)
-        : QObject(parent)
-        , stop_(std::move(stop))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != stopKey)
-            return QObject::eventFilter(watched, event);
-        // A held key repeats: one press is one click, as a second STOP means
-        // "at once" to a run that completes its cycle.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            stop_();
-        event->accept();
-        return true;
-    }
-
-private:
-    std::function<void()> stop_;
-};
+// The band at the top of window that the printed line can touch: the whole
+// width, so that a shorter line clears a longer one, and a descent more than
+// the font's height, for a glyph that hangs below it.
+QRect printedLineRect(const QWidget& window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    return QRect(0, 0, window.width(), metrics.height() + metrics.descent());
+}
 
 } // namespace
 
@@ -246,10 +225,10 @@
     for (const int number : {1, 2, 4, 5, 8, 9, 10})
         connect(field(number), &QLineEdit::textChanged, this, [this, number] { typed(number); });
     // Leaving P.F. is seen on the field, the end of the click that left it
-    // wherever its release goes.
-    QCoreApplication::instance()->installEventFilter(this);
+    // wherever its release goes: both by eventFilter, which installStopKey
+    // puts on the program.
     connect(console_, &console::OperatorConsole::textChanged, this, &Form1::showText);
-    connect(console_, &console::OperatorConsole::printed, this, [this] { update(); });
+    connect(console_, &console::OperatorConsole::printed, this, [this] { update(printedLineRect(*this)); });
     connect(console_, &console::OperatorConsole::readingNoted, statusStrip_, &StatusStrip::showFieldReading);
     connect(console_, &console::OperatorConsole::aboutToRun, this, &Form1::cutSelfTestShort);
     connect(console_, &console::OperatorConsole::stopPressed, this, &Form1::stopPressed);
@@ -262,10 +241,12 @@
 }
 
 // STOP stays one key away while a box of the field checks is open (they
-// are modal, and a run goes on behind them).
+// are modal, and a run goes on behind them). Every event of the program
+// passes an application filter, so the window has one only: it serves this
+// key and the leaving of P.F.
 void Form1::installStopKey()
 {
-    QCoreApplication::instance()->installEventFilter(new StopKeyFilter([this] { Command3_Click(); }, this));
+    QCoreApplication::instance()->installEventFilter(this);
     command(3)->setToolTip(tr("Leaves the port idle. %1 does the same anywhere in the program, also while a "
                               "message box is open.")
                                .arg(QKeySequence(stopKey).toString(QKeySequence::NativeText)));
@@ -314,6 +295,21 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Seen before any widget sees it, whichever window has the focus. A
+        // shortcut of the window would not do: Qt holds a window's shortcuts
+        // back while a modal box is open over it, and the box's buttons take
+        // Return, Escape and Space for themselves.
+        const auto* keyPress = static_cast<QKeyEvent*>(event);
+        if (keyPress->key() != stopKey)
+            break;
+        // A held key repeats: one press is one click, as a second STOP means
+        // "at once" to a run that completes its cycle.
+        if (!keyPress->isAutoRepeat())
+            Command3_Click();
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut: {
         if (watched != field(4))
             break;
@@ -379,10 +375,12 @@
         Qt::QueuedConnection);
 }
 
-void Form1::paintEvent(QPaintEvent*)
+void Form1::paintEvent(QPaintEvent* event)
 {
     const QString line = console_->printedLine();
-    if (line.isEmpty())
+    // A control with no background of its own has the window painted under it
+    // at each change: the line is laid out only where it can be seen.
+    if (line.isEmpty() || !event->region().intersects(printedLineRect(*this)))
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
